The program named by `--exec` learns only the path of the saved picture. In a run over several sites it has to guess from the file name which site the picture belongs to, and that breaks as soon as the name pattern leaves the site out.

Give the program this context in its environment: the site in `PIXLANE_EXEC_SITE`, the line's device in `PIXLANE_EXEC_LINE`, the journal in `PIXLANE_EXEC_JOURNAL` and, where the run counts its rounds, the round's number in `PIXLANE_EXEC_ROUND`. A value that does not apply must be unset, even if inherited. The path stays the only argument.

`RunExec` sets the program from `--exec` and gives it exactly one argument, the picture's path. It sets no environment, so the program inherits whatever pixlane-cli was started with. The callback `m_fnSaved` in `Plan` is where `RunExec` is called, and it too passes on only the program's name, the path, the console and the error stream. Nothing about the target reaches the program.

That is enough for one camera on one line, but `RunCapture` walks over a vector of `CTargetRun`, one per target, and the same `--exec` program serves them all. A script that uploads or sorts pictures per site must take the site from the path. That works only while the folder or the name pattern happens to contain it, and both are the user's free choice. The program that saved the picture knows the site for certain, so it should say so.

I use environment variables rather than further arguments. Existing programs are started with a single argument, and a script that loops over its arguments or checks their count would behave differently if a second one appeared. Placeholders inside the `--exec` text are the other idea, but `setProgram` takes that text as the name of a program, not as a command line to be taken apart. Expanding fields there would change what the option means. Extra variables leave programs that do not look for them alone.

Four values are at hand without touching any other file. The site is `m_sSite` of the target, the line is the device name of the address in the plan, and the journal is the one the keeper writes to. The round's number is the loop counter of `RunCapture`. The channel would be useful as well, but the callback's signature carries only the path, and that signature belongs to `CCapturePlan`, so I leave it out instead of parsing it back out of a file name.

The round's number needs a small detour, because the callback is built once in `Plan`, before the first round starts. I keep the number in `CTargetRun` as `m_nRound` and let the callback read it when a picture is saved. `RunCapture` sets it for each target just before that target's round. This is safe by reference: the callback lives in the plan inside the same `CTargetRun`, and the plan already holds a pointer to the keeper in that object, so the object must stay in place anyway.

A pool's round runs in a process of its own, which does not know how many rounds came before it. There `m_nRound` keeps its initial 0, which I treat as not counted, and the variable is unset. Giving 1 every time would be wrong in a way that a script could not detect. Site, line and journal are still set for such a round, because `RunPoolRound` goes through `Plan` too.

Values that do not apply need care. The new environment starts as a copy of the system environment, so `PATH`, `HOME` and everything else that programs rely on stay available. If one of the four names already exists in that copy, for example because capture was itself started from such a script, a stale site could pass for the current one. So an empty value removes the name from the copy instead of merely skipping it. The longer prefix `PIXLANE_EXEC_` also makes a clash with a variable that means something else less likely than a plain `PIXLANE_SITE` would.

Take a run over the sites `nord` and `sued` with `nord` on `/dev/ttyUSB0`, and a picture saved as `/srv/bilder/0007.bmp` in the second round. Today the program gets that path as its argument and no hint of the site. With the change the argument is the same, and the environment also holds `PIXLANE_EXEC_SITE=nord`, `PIXLANE_EXEC_ROUND=2` and, provided the address gives its device by that name, `PIXLANE_EXEC_LINE=/dev/ttyUSB0`. For a single capture without a site and without a journal, `PIXLANE_EXEC_SITE` and `PIXLANE_EXEC_JOURNAL` are unset, while the line is given and the round is 1.

A round in which a site lies outside its capture window still counts, because the number is that of the loop and not of the site's own captures. A site skipped in round 1 therefore reports 2 for its first picture if that picture comes in round 2. I prefer this, because pictures of different sites with the same number then belong to the same pass over the sites. Without `--exec` the callback still prints the path and returns an empty text, and no environment is built.

A test can use a small script as the `--exec` program that prints the four variables, since what such a program prints goes to `err`. It should pin down two sites that each see their own name, a second round that reports 2, and a run without a site where `PIXLANE_EXEC_SITE` is unset although the test set it beforehand. It should also check that the script still receives exactly one argument, and that a pool's round leaves `PIXLANE_EXEC_ROUND` unset.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QString>
 #include <algorithm>
 #include <string>
@@ -30,11 +31,39 @@
 // How long a --exec program may take to end after it was asked to.
 constexpr qint64 kExecStopMs = 5000;
 
-// Runs the program with the picture's path and waits for it; a text saying how it failed,
-// or empty. Asked to stop meanwhile, the program is asked to end too.
-std::string RunExec(const std::string& program, const std::string& path, CConsoleUi& ui,
-                    std::ostream& err) {
+// What a --exec program is told of its picture beside the path.
+struct CExecContext {
+    std::string m_sSite;     // empty: no site, the settings and options alone
+    std::string m_sLine;     // the device of the line the picture came over
+    std::string m_sJournal;  // empty: none
+    int m_nRound = 0;        // counted from 1; 0: not counted
+};
+
+// The program's own environment with the context in it. A value that does not apply is
+// taken out, so that one inherited from outside is not mistaken for the picture's.
+QProcessEnvironment ExecEnvironment(const CExecContext& context) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const auto set = [&environment](const char* name, const std::string& value) {
+        if (value.empty())
+            environment.remove(QString::fromLatin1(name));
+        else
+            environment.insert(QString::fromLatin1(name), QString::fromStdString(value));
+    };
+    set("PIXLANE_EXEC_SITE", context.m_sSite);
+    set("PIXLANE_EXEC_LINE", context.m_sLine);
+    set("PIXLANE_EXEC_JOURNAL", context.m_sJournal);
+    set("PIXLANE_EXEC_ROUND",
+        context.m_nRound > 0 ? std::to_string(context.m_nRound) : std::string());
+    return environment;
+}
+
+// Runs the program with the picture's path, the context in its environment, and waits for
+// it; a text saying how it failed, or empty. Asked to stop meanwhile, the program is asked
+// to end too.
+std::string RunExec(const std::string& program, const std::string& path,
+                    const CExecContext& context, CConsoleUi& ui, std::ostream& err) {
     QProcess process;
+    process.setProcessEnvironment(ExecEnvironment(context));
     process.setProgram(QString::fromStdString(program));
     process.setArguments({QString::fromStdString(path)});
     process.setStandardInputFile(QProcess::nullDevice());
@@ -82,6 +111,7 @@
     const CTarget* m_pTarget = nullptr;
     CPictureKeeper m_keeper;
     CCapturePlan m_plan;
+    int m_nRound = 0;  // the round under way, from 1; 0: not counted (a pool's round)
 };
 
 // The plan of the target's rounds; false when its channel is none or its pictures cannot
@@ -120,11 +150,18 @@
     plan.m_bUnattended = true;
     plan.m_bDial = target.m_line.m_bModem;
     plan.m_pKeeper = &keeper;
-    plan.m_fnSaved = [&o, &ui, &out, &err](const std::string& path) {
+    plan.m_fnSaved = [&o, &run, &ui, &out, &err](const std::string& path) {
         ui.Finish();
         out << path << '\n';
         out.flush();
-        return o.m_sExec.empty() ? std::string() : RunExec(o.m_sExec, path, ui, err);
+        if (o.m_sExec.empty())
+            return std::string();
+        CExecContext context;
+        context.m_sSite = run.m_pTarget->m_sSite;
+        context.m_sLine = run.m_plan.m_line.m_address.DeviceName();
+        context.m_sJournal = run.m_keeper.m_sJournal;
+        context.m_nRound = run.m_nRound;
+        return RunExec(o.m_sExec, path, context, ui, err);
     };
     return true;
 }
@@ -187,6 +224,7 @@
                         OutsideWindowText(window, decision));
                 continue;
             }
+            run.m_nRound = round;
             // Each site's round opens its own line, at its own settings.
             if (runs.size() > 1)
                 app.CloseLine();
